Finding the build and source folders can go wrong without saying so, or with a misleading message. A candidate folder that cannot be examined counts as one without a CMakeCache.txt, so the walk may settle on an outer build. A cache that cannot be opened or read is reported as naming no source folder. An empty entry, or a source folder that is missing or is not a folder, is handed out as if it were good. In these cases the process should abort with a message giving the real cause, so that tests do not fail later on puzzling paths.

The comment at the top of the file promises that any failure aborts with a message, and the header says the same for a layout that is not a build's. The two lookup functions keep that promise only partly. They abort when nothing is found, but several other failures are either taken for "nothing here" or passed on as a valid result.

The first case is in findBuildFolder. The loop calls fs::is_regular_file with an error_code and never looks at the error. If the lookup fails for a reason other than absence, such as denied permission, the call returns false and the loop moves to the parent. With an outer build further up, the function would return that outer folder, which is a wrong answer given with confidence. This should be rare, because a process can normally search the folders it was started from, but the result is hard to diagnose when it happens.

The second case is in findSourceFolder. The ifstream is never checked after construction, so an unopened cache makes the first getline fail and the code reports "no source folder in" that file. A read error halfway through ends the loop in the same way. The message then sends the reader to look for a missing entry when the real trouble is access to the file. The third case is the value itself: whatever follows the key is returned at once, even an empty string or a folder that is gone.

A renamed clone shows the third case best. Suppose the cache in /work/app2/build still has CMAKE_HOME_DIRECTORY:INTERNAL=/work/app, and /work/app no longer exists. Today findSourceFolder returns /work/app, and the failure probably appears much later, when a test cannot open some data file. With the check in place the process aborts with "build folders: source folder /work/app from /work/app2/build/CMakeCache.txt does not exist". For a cache in the same folder that exists but may not be opened, today's text is "no source folder in /work/app2/build/CMakeCache.txt", and the new text is "cannot open /work/app2/build/CMakeCache.txt".

Both functions need to tell absence from a failed lookup, so I put that into one small helper, typeAt, built on fs::status. Simply testing the error after is_regular_file would be wrong, because a standard library may set the error_code for a missing path too. Every ordinary folder without a cache would then abort the walk. The returned file_type separates the cases: not_found means absence, and any other type together with an error means that the lookup failed. I also prefer this to the throwing overloads, since giveUp is how this code ends on failure.

In findSourceFolder the loop now stores the value and breaks, so that the checks follow in a sensible order. cache.bad() comes before the empty check, because a broken read must not be reported as a missing entry. An entry with nothing after the equals sign shares the existing "no source folder in" message, which is accurate for it. After that the folder must exist and be a directory. fs::status follows symbolic links, so a source tree reached through a link is still accepted.

One consequence needs stating: a program that asks for a source path while the source tree is absent now aborts on that request, even if it would never have opened the path. That fits the header's contract, and the source folder is looked up only when first asked for. There is also a limit. If a clone is copied and the old one still exists, the recorded folder passes these checks. Recognising that would mean deciding whether a relocated build folder is legitimate, which is a separate question.

For a normal build, the same build folder and the same recorded source path come back as before. A test should pin that down, and also the failures: an empty entry, a missing source folder, a source path that is a regular file, and an unreadable cache. Because the search starts at /proc/self/exe and ends in std::abort, such a test probably has to copy a small program into a prepared folder, run it as a child process and compare its stderr. The unreadable cache case must not run as root, since root can open the file anyway.

@@ -2,7 +2,8 @@
  * Finds the build folder by walking up from the running executable to the nearest CMakeCache.txt,
  * and the source folder by reading the cache. Each is found once and cached. Joined paths are kept
  * in a process-wide map so callers get a pointer that stays valid. Any failure aborts with a
- * message.
+ * message that tells a missing file or folder from one that is there but cannot be examined or
+ * read.
  */
 #include "BuildFolders.h"
 
@@ -26,13 +27,26 @@
     std::abort();
 }
 
+// What stands at the path, not_found if nothing does. A lookup that fails for another reason, such
+// as denied permission, gives up, so it is not mistaken for absence.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The error may be set for a missing path too, so it counts only for the other types.
+    if (type != fs::file_type::not_found && error) {
+        giveUp("cannot examine " + path.string() + ": " + error.message());
+    }
+    return type;
+}
+
 fs::path findBuildFolder() {
     std::error_code error;
     // Linux names the running executable through this link.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) giveUp("cannot read /proc/self/exe: " + error.message());
     for (fs::path folder = executable.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (fs::is_regular_file(folder / "CMakeCache.txt", error)) return folder;
+        // Walking on past a folder that cannot be examined could end in an outer, unrelated build.
+        if (typeAt(folder / "CMakeCache.txt") == fs::file_type::regular) return folder;
         // The root is its own parent, so without this the loop would never end there.
         if (folder == folder.root_path()) break;
     }
@@ -43,11 +57,26 @@
 fs::path findSourceFolder(const fs::path& buildFolder) {
     // Only the text after this key is taken as the source path.
     constexpr std::string_view key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-    std::ifstream cache(buildFolder / "CMakeCache.txt");
+    const fs::path cachePath = buildFolder / "CMakeCache.txt";
+    std::ifstream cache(cachePath);
+    if (!cache) giveUp("cannot open " + cachePath.string());
+    fs::path source;
     for (std::string line; std::getline(cache, line);) {
-        if (line.starts_with(key)) return fs::path(line.substr(key.size()));
+        if (line.starts_with(key)) {
+            source = line.substr(key.size());
+            break;
+        }
     }
-    giveUp("no source folder in " + (buildFolder / "CMakeCache.txt").string());
+    // A failed read ends the loop just as the end of the file does.
+    if (cache.bad()) giveUp("cannot read " + cachePath.string());
+    // Either the key is absent or nothing follows it.
+    if (source.empty()) giveUp("no source folder in " + cachePath.string());
+    // The cache keeps the old path when the source tree is moved or deleted.
+    const fs::file_type type = typeAt(source);
+    const std::string named = "source folder " + source.string() + " from " + cachePath.string();
+    if (type == fs::file_type::not_found) giveUp(named + " does not exist");
+    if (type != fs::file_type::directory) giveUp(named + " is not a folder");
+    return source;
 }
 
 // Function-local statics run their initialiser once, even with many threads, and reuse the result.
